The container undo tests leave some kinds of container unproved. Cancelling a write open is checked on a dictionary, but not on a block record that has just gained an entity or on the layer table after a layer is added. The rule that an undo image stays the same size however many entries there are is checked on model space alone. Please cover cancel for model space and the layer table, and the image size for the layer table and dictionaries, so that a regression in one kind of container cannot hide behind the others. Existing checks must stay.

Block records, symbol tables and dictionaries share one design: the undo or cancel image holds a mark in a journal of changes, and restoring the image takes back the later changes. The list type is shared, but each class files its own fields, so each class has to write and read the mark itself. A test on one class therefore says little about the others. If the layer table went back to filing its whole list, a check on model space would still pass.

The present tests are uneven in this respect. The cancel check ends by comparing `entriesOf(dictionary)` with an earlier copy, so it concerns a dictionary. The image size check has a lambda named `image` that takes no argument and always asks for `db_->modelSpaceId()`, so its comparison with `small` can only speak for the block record. The comment above that test speaks of a container in general, which is more than the body proves.

For cancel I add one test for model space and one for the layer table, instead of a table of cases. The two containers are filled through different calls and their lists are read by different helpers, so a shared table would mostly hold lambdas. Separate tests also name the failing container directly in the test report.

The model space test needs an entity that it can append while it holds the block record open itself. `addBeam` appends to model space and closes its work, so it cannot run inside that open, because only one writer is allowed. Cloning a beam solves this: `clone` gives an object of the same class that is in no database, which is what `appendAcDbEntity` requires. The source beam is opened for read and closed before model space is opened for write.

With two beams in the drawing, `before` holds two ids. After the append, the open record lists three, and the test checks this so that the cancel has something to take back. After `cancel` the list must equal `before`, with both ids in their order. At present nothing exercises that sequence. I do not assert what becomes of the appended entity itself, because the documented promise of `cancel` concerns the changes of the object that was opened, and the entity is a separate object with its own open.

The layer table test first adds "KEPT" in an open that is closed normally, then adds "DROPPED" in an open that is cancelled. This separates taking back the current open from taking back too much: a restore that went past the start of the second open would lose "KEPT", and the comparison with `before` would fail. The `has("DROPPED")` check before the cancel confirms that the layer really was in the table.

Adding a layer now happens in several places, and the undo case already spells it out: create the record, name it, add it, close it. I move those steps into `addLayer`, which takes a table that is already open and leaves it open. The caller has to decide how the open ends, since one ends in `close` and another in `cancel`. The undo case keeps its check on `add`, and the result of `setName` is now checked as well, so a rejected name is reported where it happens.

For the image size, `image` takes the id of the container. The model space figures keep their meaning: the undo image must still equal `small` after 200 more beams, and the file form must still be `small + 201`. The layer table is measured before and after 200 layers named "L0" to "L199". If its image has n items at first, it must still have n afterwards, whereas a table that copied its ids into the image would have about n + 200. For dictionaries I compare one holding a single record with one holding 201, because `newDictionary` already builds both and no second filling loop is needed.

An image of constant size is only half of the claim, because a container that filed nothing would also pass. So the file form of the layer table and of the large dictionary is checked too. I use a lower bound of the image size plus 200 rather than an exact count, since a dictionary probably files both a name and an id for each entry, and the test should not fix that layout. The bound allows for the mark being the one item of the image that the file form lacks: at least 201 entries replace it in both containers.

These tests rest on documented behaviour of `cancel`, `clone` and the journal, so they should pass with the program as it stands, though that still has to be confirmed by running them. The added work is small: 200 layers and 202 dictionary records, beside the 201 beams the image test already creates. No production code needs to change.

@@ -64,6 +64,15 @@
     }
     dictionary->close();
     return id;
+}
+
+// Adds a layer to a table that is open for write and closes the new record. The table stays open,
+// so the caller decides whether that open is closed or cancelled.
+void addLayer(AcDbLayerTable* table, const char* name) {
+    auto* layer = new AcDbLayerTableRecord;
+    EXPECT_EQ(layer->setName(name), Acad::eOk);
+    EXPECT_EQ(table->add(layer), Acad::eOk);
+    layer->close();
 }
 
 // Runs one edit within one write open and closes the object afterwards, so the edit must not close
@@ -130,10 +139,7 @@
          [](AcDbDatabase* db, AcDbObjectId first, AcDbObjectId) {
              AcDbLayerTable* table = nullptr;
              ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-             auto* layer = new AcDbLayerTableRecord;
-             layer->setName("NEW");
-             EXPECT_EQ(table->add(layer), Acad::eOk);
-             layer->close();
+             addLayer(table, "NEW");
              table->close();
              change<AcDbDictionary>(first, [](AcDbDictionary* d) {
                  auto* record = new AcDbXrecord;
@@ -204,17 +210,68 @@
     EXPECT_EQ(entriesOf(dictionary), before);
 }
 
+TEST_F(ContainerUndoTest, CancelTakesAnAppendedEntityOffTheBlockRecord) {
+    const AcDbObjectId beam = addBeam(10);
+    addBeam(20);
+    const auto before = modelSpaceIds(db_.get());
+
+    // addBeam opens model space itself, so the entity appended here is a clone, which is in no
+    // database yet.
+    AcDbEntity* source = nullptr;
+    ASSERT_EQ(acdbOpenObject(source, beam, AcDb::kForRead), Acad::eOk);
+    auto* entity = static_cast<AcDbEntity*>(source->clone());
+    source->close();
+    ASSERT_NE(entity, nullptr);
+
+    AcDbBlockTableRecord* space = nullptr;
+    ASSERT_EQ(acdbOpenObject(space, db_->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(space->appendAcDbEntity(entity), Acad::eOk);
+    entity->close();
+    EXPECT_EQ(space->entityIds().size(), before.size() + 1);
+    EXPECT_EQ(space->cancel(), Acad::eOk);
+
+    EXPECT_EQ(modelSpaceIds(db_.get()), before);
+}
+
+TEST_F(ContainerUndoTest, CancelTakesAnAddedLayerOffTheTable) {
+    // KEPT belongs to an open that was closed, so the cancel of the next one must leave it.
+    change<AcDbLayerTable>(db_->layerTableId(), [](AcDbLayerTable* t) { addLayer(t, "KEPT"); });
+    const auto before = layerIds(db_.get());
+
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db_->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    addLayer(table, "DROPPED");
+    EXPECT_TRUE(table->has("DROPPED"));
+    EXPECT_EQ(table->cancel(), Acad::eOk);
+
+    EXPECT_EQ(layerIds(db_.get()), before);
+}
+
 // The image a container keeps for undo is the same size whatever it holds, so that
 // appending to a large drawing costs what it costs in an empty one.
 TEST_F(ContainerUndoTest, AContainersUndoImageDoesNotGrowWithItsEntries) {
-    // Counts the items the undo filer records for model space, not bytes.
-    const auto image = [this] { return recorded(db_->modelSpaceId(), AcDb::kUndoFiler).size(); };
+    // Counts the items the undo filer records for a container, not bytes.
+    const auto image = [](AcDbObjectId id) { return recorded(id, AcDb::kUndoFiler).size(); };
     addBeam(10);
-    const std::size_t small = image();
+    const std::size_t small = image(db_->modelSpaceId());
     for (int i = 0; i < 200; ++i) addBeam(10 + i);
-    EXPECT_EQ(image(), small);
+    EXPECT_EQ(image(db_->modelSpaceId()), small);
     // The drawing file still holds every entity.
     EXPECT_EQ(recorded(db_->modelSpaceId(), AcDb::kFileFiler).size(), small + 201);
+
+    const AcDbObjectId layers = db_->layerTableId();
+    const std::size_t smallTable = image(layers);
+    change<AcDbLayerTable>(layers, [](AcDbLayerTable* t) {
+        for (int i = 0; i < 200; ++i) addLayer(t, ("L" + std::to_string(i)).c_str());
+    });
+    EXPECT_EQ(image(layers), smallTable);
+    EXPECT_GE(recorded(layers, AcDb::kFileFiler).size(), smallTable + 200);
+
+    // Lower bounds for the file here: how many items an entry takes is not this test's concern.
+    const AcDbObjectId one = newDictionary(db_.get(), "ONE", 1);
+    const AcDbObjectId many = newDictionary(db_.get(), "MANY", 201);
+    EXPECT_EQ(image(many), image(one));
+    EXPECT_GE(recorded(many, AcDb::kFileFiler).size(), image(one) + 200);
 }
 
 }  // namespace
